When the totals window is refreshed while it is open, the selection jumps back to the top row, so a user watching one VAT rate or the grand total has to find it again. Refilling the data set should keep the current row when the new contents still have it.

FillSummaryDataSet closes the data set, clears its field definitions and fields, builds everything again and finishes with CDS.First(). That suits the first fill, but the same function serves a refresh of an open window, because ShowSummary(true) either opens or refreshes it. On a refresh, the user's position is lost at CDS.Close(), and First() then always puts the cursor on the first rate.

The position therefore has to be read before the close and restored once all rows are back. A record number or a bookmark would be the wrong thing to remember. The rates can differ between two fills, and the row for other rates appears only when it holds an amount, so the same number can mean another row. The name field identifies a row by its rate or as the grand total, and the data set already offers Locate for finding it. I read the field through Value() rather than AsString(), because AsString() can return text replaced by an OnGetText handler, while Locate should compare the stored value.

Take rates 20, 10 and MaxInt with the cursor on "НДС : 10%". Today a refill leaves the cursor on record 1, "НДС : 20%"; with the new lines it stays on record 2, "НДС : 10%". If the cursor is on "НДС : ДРУГИЕ" and that row is absent after the refill, Locate returns false and First() runs as it does now. First() also runs for a data set that is closed, is empty or has no name field, so a first fill ends on the same row as before.

The caller notices one difference: after refilling an open data set, the cursor may be below the first row. Code that reads all rows after a refill has to call First() itself, which still has to be checked in the window's printing. A test should pin down three cases: a kept rate row, a kept "ИТОГО:" row whose record number changes because a rate was added, and the fall back to the first row when the remembered one is gone.

@@ -355,8 +355,21 @@
 
 // Rebuilds the structure each time, since the fields depend on the rates: with 20, 10 and MaxInt
 // there are 1 + 15 * 4 = 61. The other-rates fields end in "_2147483647".
+//
+// A refill keeps the cursor on the row it was on. The row is remembered by its name and not by its
+// number, since the rates may differ and the other-rates row comes and goes with its amounts.
 void FillSummaryDataSet(const TSummary& Summary, TClientDataSet& CDS)
 {
+    // Read before Close, which drops the rows and the cursor. A data set not filled yet has no row
+    // to come back to.
+    bool hasRow = false;
+    Variant rowName;
+    if (CDS.Active() && !CDS.IsEmpty()) {
+        if (const TField* name = CDS.FindField(QStringLiteral("name"))) {
+            rowName = name->Value();
+            hasRow = true;
+        }
+    }
     CDS.DisableControls();
     CDS.Close();
     CDS.FieldDefs.Clear();
@@ -414,6 +427,8 @@
     for (int r : rates)
         fill(r, true);
     fill(-1, false);
-    CDS.First();
+    // The remembered row may be gone, for instance the other-rates row once it is all zero.
+    if (!hasRow || !CDS.Locate(QStringLiteral("name"), rowName))
+        CDS.First();
     CDS.EnableControls();
 }
